The check that command-line overrides are not saved reads back the stored user and server, but not the port. Nothing shows that a valid --port takes effect either. Please cover a scan whose --port differs from the stored port, including that the stored port survives. Also cover a scan without a stored account, named by --server, --port and --user. People rely on these options for one-off runs.

The comment in overridesAndFailures promises that overrides hold for one run and that nothing is saved, but the two comparisons under it read back only User and Server from the Acct section. Port is an account value of the same kind, and a program that wrote it back would pass both comparisons. The blank account has a similar gap: its check pins the message with an empty server, an empty user and port 110, which is the failing side. The successful counterpart, where options supply those three values, deserves a test beside it.

Take a stored port of 40001 and a run with --port 40002. If the program wrongly saved 40002, the present comparisons would still see "u" and "127.0.0.1" and pass. With the new lines, reading Port gives "40002" where "40001" is expected, and portOverride fails. In overridesAndFailures itself I also compare Port with the server's own port. That extends the existing promise to the third value for every row that reaches the end of the test.

A working --port needs a port that is known only once the server listens, so it does not fit well as a fixed row of options. I give it a test of its own with two scripted servers. The settings name the first, which holds one message, and the option names the second, which holds the whole of m_aMail. Storing an arbitrary closed port would be simpler, but something else on the machine might be listening there. With two servers, both ports belong to the test, and SessionCount on the stored server shows directly that the overridden run never connected to it. A second scan without the option must then print one row, which proves that the stored port is still the one in use, and not merely still in the file.

For the account given by options alone, I store nothing before the run and pass --server, --port and --user, while the password comes from the harness's default environment. The scan should exit with 0 and print one row per message in m_aMail. Afterwards Server and User must still read as empty. I leave Port out of that comparison, because a first run may create the settings file, and I would rather not tie this test to whatever defaults it begins with. The exit status is checked through QVERIFY2 with stderr as the message, so a refused connection or log-in explains itself.

Both new tests use --tsv, because its output is rows alone and the line count equals the message count. The header cache should not interfere: accounts are kept apart by user, server and port, so the two servers are two accounts even though they share the user and the host. The program's behaviour does not change; these checks only pin what the options are already meant to do.

@@ -265,6 +265,20 @@
         const CliRun run = Cli({"scan"}, {});
         QCOMPARE(run.m_nExit, 1);
         QVERIFY(run.m_sErr.find("Failed to connect (some field is blank)\nserver=, user= port=110") == 0);
+    }
+
+    // Without a stored account the options alone name one, for this run only.
+    void optionsAloneNameTheAccount()
+    {
+        ScriptedPop3Server server;
+        server.ServeMailbox(m_aMail, "u", "p");
+        server.Start();
+        const CliRun run = Cli({"scan", "--tsv", "--server", "127.0.0.1", "--port", QString::number(server.Port()),
+                                "--user", "u"});
+        QVERIFY2(run.m_nExit == 0, run.m_sErr.c_str());
+        QCOMPARE(SplitLines(run.m_sOut).size(), m_aMail.size());
+        QCOMPARE(Store().ReadString("Acct", "Server", ""), std::string());
+        QCOMPARE(Store().ReadString("Acct", "User", ""), std::string());
     }
 
     // TSV rows with the stored lists, UTF-8 texts, escaped backslashes, the
@@ -441,6 +455,26 @@
         // Overrides are for the one run: nothing is saved.
         QCOMPARE(Store().ReadString("Acct", "User", ""), std::string("u"));
         QCOMPARE(Store().ReadString("Acct", "Server", ""), std::string("127.0.0.1"));
+        QCOMPARE(Store().ReadString("Acct", "Port", ""), std::to_string(server.Port()));
+    }
+
+    // --port leads to another server than the stored one, which the next run
+    // without the option uses again.
+    void portOverride()
+    {
+        ScriptedPop3Server stored;
+        stored.ServeMailbox({Mail(1, "Only one")}, "u", "p");
+        stored.Start();
+        ScriptedPop3Server other;
+        other.ServeMailbox(m_aMail, "u", "p");
+        other.Start();
+        StoreAccount(stored.Port());
+        const CliRun run = Cli({"scan", "--tsv", "--port", QString::number(other.Port())});
+        QVERIFY2(run.m_nExit == 0, run.m_sErr.c_str());
+        QCOMPARE(SplitLines(run.m_sOut).size(), m_aMail.size());
+        QCOMPARE(stored.SessionCount(), 0);
+        QCOMPARE(Store().ReadString("Acct", "Port", ""), std::to_string(stored.Port()));
+        QCOMPARE(SplitLines(Cli({"scan", "--tsv"}).m_sOut).size(), size_t(1));
     }
 
     void purgeStopsOnMismatch()
